A requirement object whose field names use different capitals, such as {"Name": "Цвет", "Value": "белый"}, is recognised as a requirement, but its fields are then not found, so the row is lost from the specification. Please read the fields of requirement objects and of objects used as values whatever their letter case. The priority between fields stays, and the exact spelling of a field is preferred over its other spellings.

Two pieces of code disagree about what counts as the same key. looks_like_requirement converts every member name to lower case before it checks the name against its key list, so "Name" counts as "name" there. present, which fetches a value by key, calls object.find(key), and that matches only the exact spelling. An object can therefore pass the recognition test and then yield nothing when its fields are read. The caller most probably drops a requirement without a characteristic, so the user never learns that the entry existed.

Take {"Name": "Цвет", "Value": "белый"}. Today looks_like_requirement lowers "Name" to "name" and should return true, while present(object, "name") reaches object.end() and returns nullptr, as does present(object, "value"). With the new lookup, the exact search still fails, but the scan over the members finds "Name" and "Value" and returns pointers to "Цвет" and "белый". normalize_requirements should then give one row with that characteristic and value.

I could instead make looks_like_requirement strict. The object would then be treated as a map of names to values and probably produce a row called "Name", which is no better for the reader. Adding capitalised spellings to each list of keys would also work, but those lists would have to grow for every variant. Putting the tolerance into present covers its callers at once. A small helper, lowered_key, gives present and looks_like_requirement the same comparison rule, so the two cannot drift apart again. It is the conversion that looks_like_requirement already performs, so recognition itself does not change.

The exact spelling is tried first, so a key that is found with a non-null value today gives the same value as before. For {"value": 5, "Value": 7}, present(object, "value") still returns the 5. If the exact member is missing or null, the first non-null member in written order that matches without regard to case is used, so {"value": null, "Value": "A"} now gives "A" where it gave nothing. An exact member holding an empty string is still returned as it is, because present only skips null. One consequence is intended: a differently capitalised field of higher priority now comes before an exact one of lower priority, since the caller's order of keys decides. The returned pointer still refers into the object, so its lifetime rule is unchanged.

The same lookup probably also serves objects used as values, so {"Text": "белый"} should read as "белый" instead of compact JSON, which fits the documented choice of `text`, `name`, `value` or `title`. The scan runs only after an exact miss and covers a single object, which should have few members. Tests should pin down the capitalised requirement object, the preference for the exact spelling, the null exact member with a usable variant, and a value object with a capitalised field.

@@ -199,15 +199,30 @@
     return value.is_string() && value.get_ref<const std::string &>().empty();
 }
 
-// The value under key, or nothing when the key is missing or null.
+// A member name in the form in which requirement keys are compared. Recognising a requirement and
+// reading its fields both use it, so an object that passes the first cannot fail the second only
+// because of its capitals.
+QString lowered_key(const std::string &name)
+{
+    return from_std(name).toLower();
+}
+
+// The value under key, whatever the letter case of its spelling in the object, or nothing when
+// every such member is missing or null. The object must be a JSON object, not a list or a scalar.
 const Json *present(const Json &object, const char *key)
 {
     // The returned pointer refers into the object, so it is valid only while that object lives
     // unchanged.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const auto exact = object.find(key);
+    if (exact != object.end() && !exact->is_null())
+        return &*exact;
+    // With {"value": null, "Value": "A"} the null does not hide the other spelling. Among several
+    // other spellings the first one written wins.
+    const QString wanted = lowered_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null() && lowered_key(it.key()) == wanted)
+            return &*it;
+    return nullptr;
 }
 
 // The trimmed text form of the first key whose value is present and not blank.
@@ -508,7 +523,7 @@
     if (!object.is_object())
         return false;
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (keys.contains(from_std(it.key()).toLower()))
+        if (keys.contains(lowered_key(it.key())))
             return true;
     return false;
 }
